When a server answers a fetch with an HTTP error status (400 or above), `FetchUrl` does not always say so. If the error page is longer than `maxBytes`, the failure claims that the document is too large. If the transfer breaks off or runs out of time after the error status has arrived, the failure describes the transfer instead. Someone reading that looks at the wrong problem. Such a fetch should fail with `kHttpStatus` and the status in its reason, and it should not go on downloading the error page. Results for statuses below 400 should stay as they are.

`FetchUrl` looks at the outcome of the transfer before it looks at the HTTP status. After `easyPerform` it first tests `sink.tooLarge` and `CURLE_FILESIZE_EXCEEDED`, and it reads `CURLINFO_RESPONSE_CODE` only after the transfer failures have returned. `WriteBody` knows nothing about the status either, so it collects an error page as if it were the document. The status is therefore reported only when the error page itself arrives completely and fits the limit.

Take `maxBytes` of 1000 and a server that answers 404 with a page of 1500 bytes. If the page reaches `WriteBody` in one piece, 1500 is greater than 1000 - 0, so `tooLarge` is set and the callback returns 0. `FetchUrl` then fails with `kTooLarge` and the text from `TooLargeReason(1000)`. The user is told that the document is too big, although there is no document at that address. With the new check the callback returns 0 before it compares sizes, and `FetchUrl` fails with `kHttpStatus` and the reason "HTTP status 404".

The status has to be checked in two places. In `WriteBody` the check saves time and memory, because returning 0 makes libcurl stop the transfer and nothing of the error page is stored. After `easyPerform` the check decides what is reported, and it has to come before the `kTooLarge` test. libcurl can end a transfer with `CURLE_FILESIZE_EXCEEDED` from the announced length alone, without calling `WriteBody`, so a check only in the callback would miss a long error page with a `Content-Length` header. The same early check also covers a connection that resets or times out once the error status has been received.

I considered a flag in `Sink` for a refused status, like `tooLarge`, but it would duplicate what the handle already holds. libcurl allows `curl_easy_getinfo` inside a write callback, and the response code stays readable after a failed transfer. `Sink` therefore only needs the function table and the handle. `CURLOPT_FAILONERROR` is the other candidate. It would stop at the same statuses, but the result would still need translating into `kHttpStatus`, and I would have to check how it orders against the length check in the libcurl versions that may be loaded at run time.

The early check must not use the whole range outside 200-299. When a fetch follows too many redirects, the last response code is a 3xx, and that failure belongs to `kTransferFailed`. If the next host after a redirect cannot be reached, the code left on the handle is probably also the 3xx of the redirect. A status of 0 means that no response came at all, and then the transfer error is the useful answer. So `IsErrorStatus` starts at 400, and the existing test for `status < 200 || status >= 300` stays at the end for transfers that succeed. A complete 304 answer still ends there with "HTTP status 304".

Two places now report a status, so the formatting moves into `FailStatus`, next to `Fail`. The text and the `FetchError` value are the ones used today, and the body is still emptied through `Fail`. The status is read once after `easyPerform` and used by both checks.

For callers, the signature and the failure type do not change. The XML document loader passes its own limits and receives a filled `FetchFailure` as before. What differs is the `error` and `reason` for a response of 400 or above that was too long or did not finish. A document of 1500 bytes with status 200 and the same limit of 1000 still gives `kTooLarge`, because `IsErrorStatus(200)` is false and the size comparison runs as it does now.

Tests should pin down a 404 with a page over `maxBytes`, once with a `Content-Length` header and once without, since the two take different routes. A 503 whose body stalls past the total time limit should give `kHttpStatus` too. A 200 over the limit should stay `kTooLarge`, and a redirect loop should stay `kTransferFailed`, which guards the lower bound of 400.

@@ -98,7 +98,20 @@
   void operator()(CURL* handle) const { cleanup(handle); }
 };
 
+// The status of the latest response on the handle, 0 when none has come.
+long ResponseStatus(const CurlApi& api, CURL* curl) {
+  long status = 0;
+  api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The server refused the document; any body is an error page. Statuses of
+// 300-399 are left out: after a failed transfer they can be a redirect's.
+bool IsErrorStatus(long status) { return status >= 400; }
+
 struct Sink {
+  const CurlApi* api;
+  CURL* curl;
   std::string* body;
   std::size_t maxBytes;
   bool tooLarge = false;
@@ -106,6 +119,8 @@
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  // An error page is not the document: stop here, FetchUrl reports the status.
+  if (IsErrorStatus(ResponseStatus(*sink->api, sink->curl))) return 0;
   const std::size_t bytes = size * count;
   if (bytes > sink->maxBytes - sink->body->size()) {
     sink->tooLarge = true;
@@ -120,6 +135,12 @@
   failure->error = error;
   failure->reason = std::move(reason);
   return false;
+}
+
+bool FailStatus(long status, std::string* body, FetchFailure* failure) {
+  FixedText<64> reason;
+  reason.Format("HTTP status %ld", status);
+  return Fail(FetchError::kHttpStatus, std::string(reason.view()), body, failure);
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
   if (!handle) return Fail(FetchError::kNoTransport, "The transfer library could not start", body, failure);
   CURL* curl = handle.get();
 
-  Sink sink{body, limits.maxBytes};
+  Sink sink{api, curl, body, limits.maxBytes};
   char errorText[CURL_ERROR_SIZE] = {};
   api->easySetopt(curl, CURLOPT_URL, url);
   api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -160,6 +181,10 @@
   api->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode result = api->easyPerform(curl);
+  // Checked ahead of the transfer's own outcome: an error page that is too
+  // long, too slow or cut short still means the server refused the document.
+  const long status = ResponseStatus(*api, curl);
+  if (IsErrorStatus(status)) return FailStatus(status, body, failure);
   if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     return Fail(FetchError::kTooLarge, TooLargeReason(limits.maxBytes), body, failure);
   }
@@ -176,13 +201,7 @@
         return Fail(FetchError::kTransferFailed, std::move(reason), body, failure);
     }
   }
-  long status = 0;
-  api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) {
-    FixedText<64> reason;
-    reason.Format("HTTP status %ld", status);
-    return Fail(FetchError::kHttpStatus, std::string(reason.view()), body, failure);
-  }
+  if (status < 200 || status >= 300) return FailStatus(status, body, failure);
   return true;
 }
 
